While an embedded object's window is open, text typed into its editor is invisible to the container. IsDirty does not count it, and Save writes the older contents, so a document saved with a note still open lacks what the user sees on screen.

Make both calls account for the typing in an open editor, and tell the view sink when that changes the contents. Closing the window with changes kept must still ask the site to save edits that reached only a copy. Closing without keeping changes must still drop edits that have not been stored.

The object has two versions of its contents while its window is open: the one behind SaveContents and the one in the editor. In the present code CloseWindow calls TakeEdits to bring them together, but IsDirty only returns m_dirty and Save passes SaveContents straight to WriteContents. Neither looks at m_editor. A container that stores its document while a note is still being edited therefore gets the older text, and nothing tells it so.

A concrete case shows the effect. A note is loaded as "Tea", so m_dirty is false, and the user types until the editor reads "Tea at 4". IsDirty answers S_FALSE today, and a container that trusts the answer skips the object. If it calls Save anyway, WriteContents receives the 3 bytes of "Tea". With fSameAsLoad set, m_dirty then stays false, although the window shows 8 characters that are stored nowhere.

With the new code, IsDirty calls TakeEdits when there is an editor. In the same case it finds the change, sets m_dirty and answers S_OK. Save calls IsDirty before it writes, so WriteContents gets the 8 bytes of "Tea at 4". An object without an editor skips that block and answers from m_dirty as it does now.

Letting Save go through IsDirty looks slightly unusual, but it is deliberate. The step needs m_editor and TakeEdits, which a free function in this file cannot reach, and a new private member function would have to be declared in the class. IsDirty is the natural owner anyway, because it cannot answer truthfully without asking the editor. Save ignores the answer and relies only on the contents being current afterwards.

I also consider having IsDirty merely peek: take the edits, note the result and put the old contents back at once. That depends on TakeEdits reporting the same change a second time. Its contract says that it takes the editor's contents and returns true when they changed, which does not promise that for every editor. Taking the edits once and remembering what they replaced is safer.

Remembering is necessary because taking edits early has a consequence for closing. Today CloseWindow(false) drops the edits simply by not calling TakeEdits. If IsDirty has already moved them into the object, skipping TakeEdits no longer drops them. A container that asks IsDirty, offers to save and is told no would be left with an object showing the rejected text. So IsDirty copies SaveContents before it takes anything, and that copy is held together with the earlier m_dirty.

Only the first copy since the last store matters. If the container asks IsDirty after "Tea at 4" and again after "Tea at 5", the contents to return to are still "Tea". HoldContents uses try_emplace for that reason, since it leaves an entry that is already present alone. CloseWindow(false) then loads "Tea" back, restores m_dirty to false and tells the sink, because the sink was told of the edits when they were taken.

The held contents also solve the opposite problem, when changes are to be kept. Suppose the container saves a copy with fSameAsLoad false while the window is open. The edits are taken, so TakeEdits probably returns false when the window closes later. With the present condition alone, CloseWindow would then not call SaveObject, and the object's own storage would stay behind. The new condition accepts either freshly taken edits or held contents, so the site is still asked to save.

It would be simpler to call SaveObject whenever m_dirty is set at closing. I avoid that because a new object is dirty before anyone types, and closing its untouched window would then start asking the site for a save that it does not ask for today. Held contents exist only when edits were really taken from an open window and have not been stored since, so an untouched window closes as it does now.

The copy has to end at the right moment. A successful Save with fSameAsLoad puts the edits in the object's own storage, so the entry goes there, next to m_dirty = false. If WriteContents fails, Save returns before that point, so the copy and the dirty flag both survive. SaveCompleted with a non-null pStgNew adopts the storage that the save just wrote, which is the "save as" case, and the entry goes there too. With null the object keeps its present storage, so the copy stays.

The copies sit in a map keyed by window rather than in the object, since the class declaration stays as it is. The window is a reasonable key because only an object with an open window can have anything to hold. The map is thread_local because a window belongs to one thread and two threads may each run their own objects; it assumes that an object is called on its window's thread. CloseWindow removes the entry, and OnWindowCreated erases any leftover in case a window ended some other way and its handle value is reused.

The order inside CloseWindow needs care. The last edits are still taken before DestroyWindow, and m_window and m_editor are still cleared first, so a Save that arrives during SaveObject finds no editor and goes straight to writing. Restoring happens after the window is gone and before OnShowWindow(FALSE). If LoadContents refuses the old bytes, the object keeps the edits and stays dirty, which at least describes its state truthfully.

Containers will notice two things. IsDirty can now turn from S_FALSE to S_OK while the user types, which is the purpose. Both IsDirty and Save can also lead to OnViewChange on a sink that asked for the content aspect. The notification belongs there because the picture the container draws comes from the same contents. A sink that calls IsDirty from within it should find nothing further to take, since the editor and the object agree by then. That rests on TakeEdits comparing with the object's contents or resetting its own change mark, which still has to be checked for the note.

Tests should open a note, change its editor and check that IsDirty answers S_OK and that Save stores the new text while the window stays open. One should ask IsDirty and then close without keeping changes, expecting the old contents and the old dirty answer. Another should save a copy and then close the window, expecting one SaveObject. A last one should store with fSameAsLoad, type more and close without keeping changes, expecting the stored text and not the original one.

@@ -1,11 +1,15 @@
 // The embedded objects' storage, site and verbs: contents kept in "CONTENTS", the object's own
-// window opened by the verbs, and changes made there stored through the site when it closes.
+// window opened by the verbs, and changes made there stored through the site when it closes, or
+// earlier when the container saves the object with the window still open.
 #include "EmbeddedObject.h"
 
 #include <pravane/oleclasses/EmbeddedClasses.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace oleclasses {
 
@@ -55,6 +59,34 @@
     return written == contents.size() ? S_OK : STG_E_MEDIUMFULL;
 }
 
+// What an object was before it took edits from a window that stayed open: the bytes of its
+// contents and whether they already differed from its storage.
+struct HeldContents {
+    Bytes contents;
+    bool wasDirty;
+};
+
+// The contents to go back to if the window closes without keeping its changes. An entry exists
+// only while a window is open and edits taken from it are not in the object's storage. A window
+// belongs to one thread, and so do the calls to its object, so each thread has its own map.
+thread_local std::map<HWND, HeldContents> t_heldContents;
+
+// Holds contents for window unless some are held already: of several takings in a row, only the
+// state before the first is the one to go back to.
+void HoldContents(HWND window, Bytes contents, bool wasDirty)
+{
+    t_heldContents.try_emplace(window, HeldContents { std::move(contents), wasDirty });
+}
+
+// Hands over what is held for window and forgets it; empty when nothing is.
+std::optional<HeldContents> ReleaseHeldContents(HWND window)
+{
+    auto node = t_heldContents.extract(window);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
 } // namespace
 
 // Each interface has its own pointer inside the object, so the casts must go through the base that
@@ -83,8 +115,20 @@
     return S_OK;
 }
 
+// What has been typed in an open window counts as a change, so it is taken from the editor before
+// the answer. Afterwards the contents are those the window shows, which Save relies on.
 HRESULT EmbeddedObject::IsDirty()
 {
+    if (m_editor) {
+        Bytes before = SaveContents();
+        if (TakeEdits(m_editor)) {
+            // The window may still close without keeping its changes; CloseWindow then needs the
+            // contents as they were.
+            HoldContents(m_window, std::move(before), m_dirty);
+            m_dirty = true;
+            NotifyViewChange();
+        }
+    }
     return m_dirty ? S_OK : S_FALSE;
 }
 
@@ -129,12 +173,18 @@
         return E_INVALIDARG;
     if (!m_initialised)
         return OLE_E_BLANK;
+    // Called for its taking of the edits in an open window, so that they are saved too; the
+    // contents are written whether dirty or not.
+    IsDirty();
     if (const HRESULT hr = WriteContents(pStgSave, SaveContents()); FAILED(hr))
         return hr;
     // Saving a copy to some other storage leaves the object dirty, since its own storage still
-    // lacks the changes.
-    if (fSameAsLoad)
+    // lacks the changes. Once they are in its own storage, there are no older contents to go back
+    // to.
+    if (fSameAsLoad) {
         m_dirty = false;
+        t_heldContents.erase(m_window);
+    }
     return S_OK;
 }
 
@@ -142,8 +192,12 @@
 // the present one. The sink hears of the save here and not in Save.
 HRESULT EmbeddedObject::SaveCompleted(IStorage* pStgNew)
 {
-    if (pStgNew)
+    if (pStgNew) {
         m_storage = ole::ComPtr<IStorage>(pStgNew);
+        // The new storage is the one just saved to, so it has the edits taken from an open window
+        // even when Save was told that it was writing a copy.
+        t_heldContents.erase(m_window);
+    }
     if (m_sink)
         m_sink->OnSave();
     return S_OK;
@@ -286,6 +340,8 @@
 
 void EmbeddedObject::OnWindowCreated(HWND window)
 {
+    // A window that ended without CloseWindow may have left an entry under the same handle value.
+    t_heldContents.erase(window);
     m_window = window;
     m_editor = CreateEditor(window);
 }
@@ -300,22 +356,29 @@
 
 void EmbeddedObject::CloseWindow(bool keepChanges)
 {
-    // The edits are taken first, because the editor is destroyed together with the window. With
-    // keepChanges false, TakeEdits is not called and they are dropped.
-    const bool changed = keepChanges && m_editor && TakeEdits(m_editor);
+    // What the editor still has is taken first, because the editor is destroyed together with the
+    // window. With keepChanges false, TakeEdits is not called and it is dropped.
+    const bool taken = keepChanges && m_editor && TakeEdits(m_editor);
     const HWND window = m_window;
+    // Present when IsDirty or Save took edits earlier and the object's storage still lacks them.
+    const std::optional<HeldContents> held = ReleaseHeldContents(window);
     // Cleared before DestroyWindow, which sends messages while it runs; a call back into the
     // object then finds no window open.
     m_window = nullptr;
     m_editor = nullptr;
     DestroyWindow(window);
-    if (changed) {
+    if (keepChanges && (taken || held)) {
         // Marked dirty before SaveObject, so that a container asking IsDirty during the save is
         // told there is something to store.
         m_dirty = true;
         NotifyViewChange();
         if (m_site)
             m_site->SaveObject();
+    } else if (held && LoadContents(held->contents)) {
+        // The changes are not kept, so the edits taken earlier are undone as well. The sink was
+        // told of them then and has to hear that the view is the old one again.
+        m_dirty = held->wasDirty;
+        NotifyViewChange();
     }
     if (m_site)
         m_site->OnShowWindow(FALSE);
